The tray menu's first line tells people they are not signed in whenever the account is unknown, even when a token exists and its account has not been confirmed yet or cannot be confirmed. That sends them to the settings to enter a token they already have. In that situation the line should say that a token is there, and whether confirming its account is still open or has run into an error.

`MenuInfoLines` builds the first menu line from `snapshot.account` alone. `AccountLine` turns an empty account into "未登录（点击设置…）" and any other into "账号：" plus the name. An empty account has two meanings, though. Either there is no token, or there is one whose account the engine does not know. The snapshot already separates them through `token_set`, and the engine deliberately counts a token that exists but cannot be read right now as a token. The menu drops that distinction and gives wrong advice in the second case.

I make the decision in `MenuInfoLines`, because it has the whole snapshot. `AccountLine` takes only the account string and is declared for other files, so giving it more parameters would reach beyond what this needs. Its two texts are still right for a known account and for a missing token, so both of those cases keep going through it. The startup code also calls `MenuInfoLines` for its pushes, so a menu set there and one built through `TrayMenuFor` get the same wording. The result still has two entries, the account line and then the tooltip.

For a token without an account, I use `last_error` to choose between two texts. If it is empty, nothing has gone wrong so far and the line says the account is not confirmed yet. If it is set, the line says the account cannot be confirmed. I leave the error's own text out, because it can be long and a menu is as wide as its longest line. `last_error` is a general field of the snapshot. With no account it most probably describes the account check or the reading of the token, but that is an inference, so the wording claims no particular cause. I also avoid calling the token saved, since the store can take it from the environment.

Take a snapshot with an empty `account`, `token_set` true and an empty `last_error`. Today its first line is "未登录（点击设置…）"; with the change it is "账号：尚未确认（已有 token）". If `last_error` is "HTTP 401" instead, today's line is the same sign-in hint, and the new one is "账号：无法确认（已有 token）". With `account` set to "alice" the line is "账号：alice" before and after, whatever the other two fields hold, because a known account takes precedence.

A test should pin down four cases: a known account together with a non-empty `last_error`, no account and no token, and a token without an account, once with and once without an error. The case without a token should also carry a `last_error`, to show that an error alone does not replace the sign-in hint. Each case should check that the tooltip follows unchanged as the second entry. The tooltip is derived from the account as well, so whether its own wording suits an unconfirmed account still has to be checked separately.

@@ -18,6 +18,14 @@
   return {std::move(label), true, false, std::move(action)};
 }
 
+// The account line while there is a token whose account is not known: the check has not answered
+// yet, or something failed (the service did not answer or refused the token, or the token cannot
+// be read now). The error's own text is left out, as it may be long and would widen the menu.
+std::string UnconfirmedAccountLine(const std::string& last_error) {
+  if (last_error.empty()) return "账号：尚未确认（已有 token）";
+  return "账号：无法确认（已有 token）";
+}
+
 // A null window still yields a callable, so choosing the entry does nothing instead of calling an
 // empty std::function, which would throw.
 std::function<void()> ShowAndFocus(shell::Window* window) {
@@ -35,7 +43,12 @@
 }
 
 std::vector<std::string> MenuInfoLines(const monitor::Snapshot& snapshot) {
-  return {AccountLine(snapshot.account), snapshot.tooltip};
+  // An empty account alone does not mean "not signed in": the hint to sign in is for a missing
+  // token only, not for one whose account is still unknown.
+  const bool unconfirmed = snapshot.account.empty() && snapshot.token_set;
+  std::string account_line = unconfirmed ? UnconfirmedAccountLine(snapshot.last_error)
+                                         : AccountLine(snapshot.account);
+  return {std::move(account_line), snapshot.tooltip};
 }
 
 shell::Menu TrayMenuWith(const std::vector<std::string>& info_lines,
